The access list test only checks that the shared folder's own entry is marked as inheritable. It should also confirm that a folder and a file made inside it with default security really give Everyone full access, because users sharing schemes depend on that.

GrantsEveryoneFullAccess accepts an entry only when inherits, full and the EqualSid comparison with everyone all hold. For shared that proves the entry is marked to be passed on, but the test makes nothing inside the folder and so never observes the result. ZQI_NativeMakeFolder promises that the grant is inherited by what is made inside the folder, and that outcome is what matters when several users work on the same schemes.

The present helper cannot simply be pointed at a file. A file has no contents to pass access on to, so its inherited entry normally carries INHERITED_ACE (0x10) without OBJECT_INHERIT_ACE or CONTAINER_INHERIT_ACE. With flags 0x10 and a mask of FILE_ALL_ACCESS, inherits is false and the helper returns false, although Everyone does have full access to the file. I therefore let the caller choose the question: does the entry reach what is made inside, or does it apply to the object itself? For the second question the entry must not carry INHERIT_ONLY_ACE, since such an entry grants nothing on the object that holds it. The 0x10 entry then yields true. An entry with flags 0x03 on shared still yields true for the first question, so the two existing checks keep their full strictness.

I prefer one helper with a choice over a second helper, which would repeat the reading of the access list and the comparison with everyone. Dropping the inheritance condition altogether would weaken the check on shared, so that is no option.

The inner folder is made with grantEveryone false and the inner file with null security attributes, so any grant found on them has to come from shared. CreateFileA comes from the Windows API that the test already uses. All of this belongs under the !wine condition, because these checks rest on the same access list as the present ones. The file handle has to be closed before remove_all runs, otherwise the cleanup could fail.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// True when the folder's own access list allows Everyone full access, inherited by sub-folders
-// and files.
-bool GrantsEveryoneFullAccess(const std::string& path) {
+// True when the access list of the folder or file allows Everyone full access: with toContents
+// by an entry that sub-folders and files inherit, otherwise by one that applies to the object
+// itself (a file's entry has nothing to pass on).
+bool GrantsEveryoneFullAccess(const std::string& path, bool toContents) {
     PACL accessList = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
@@ -35,7 +36,8 @@
         bool inherits = (entry->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) ==
                         (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
         bool full = (entry->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS || (entry->Mask & GENERIC_ALL) != 0;
-        granted = inherits && full && EqualSid(reinterpret_cast<PSID>(&entry->SidStart), everyone);
+        bool applies = toContents ? inherits : (entry->Header.AceFlags & INHERIT_ONLY_ACE) == 0;
+        granted = applies && full && EqualSid(reinterpret_cast<PSID>(&entry->SidStart), everyone);
     }
     FreeSid(everyone);
     LocalFree(descriptor);
@@ -63,8 +65,18 @@
     EXPECT_EQ(NATIVE_FOLDER_CREATED, ZQI_NativeMakeFolder(plain.c_str(), false));
     bool wine = IsRunningUnderWine();
     if (!wine) {
-        EXPECT_TRUE(GrantsEveryoneFullAccess(shared));
-        EXPECT_FALSE(GrantsEveryoneFullAccess(plain));
+        EXPECT_TRUE(GrantsEveryoneFullAccess(shared, true));
+        EXPECT_FALSE(GrantsEveryoneFullAccess(plain, true));
+        // A folder and a file made inside with default security take the grant over.
+        std::string innerFolder = shared + "/folder";
+        std::string innerFile = shared + "/file";
+        EXPECT_EQ(NATIVE_FOLDER_CREATED, ZQI_NativeMakeFolder(innerFolder.c_str(), false));
+        HANDLE file = CreateFileA(innerFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        CloseHandle(file);
+        EXPECT_TRUE(GrantsEveryoneFullAccess(innerFolder, false));
+        EXPECT_TRUE(GrantsEveryoneFullAccess(innerFile, false));
     }
     std::filesystem::remove_all(base, error);
     if (wine) {
